Reading rows from a result database goes wrong for some tables. A table declared WITHOUT ROWID cannot be read at all. A table with its own column called rowid comes back sorted by that column instead of by its key. If a requested column does not exist, the column's name is handed over as if it were stored text, and a condition on such a column silently compares that name.

The rows are evidence, so this matters. Please make both kinds of table readable in key order, and make a read that names an unknown column fail without delivering any rows.

`for_each_row` builds one select statement from the table name, the wanted columns, the conditions and a fixed ending, `order by rowid limit ?`. Two assumptions in that text do not hold for every table: that the row number is reachable as `rowid`, and that a quoted name always means a column. The first breaks the order or the whole read, and the second puts invented values into the result.

Take the second one first, because it is the worse of the two. By default SQLite accepts a double-quoted name that matches no column and treats it as a string. The present code writes each wanted column with `quoted(column)` alone, so it always allows that fallback. Suppose table `t` has one column `a` holding 5 and the caller asks for `a` and `b`. The statement starts with `select "a","b" from "t"`, prepares without an error and hands over the row 5 and the text b. The method then returns true, and nothing tells the caller that b was never stored.

The filter has the same flaw. A condition on a missing column `kind` with the value x becomes `cast("kind" as text) = ?`, which compares the text kind with x. No row matches, and the read still succeeds with nothing to show. If the wanted value happens to be kind, every row matches instead.

I could compare the requested names with the result of `columns()` before building the statement. That would mean copying SQLite's own rules for names: the case-insensitive matching of ASCII letters, and the fact that `rowid` is a valid name although `table_info` does not list it unless the table declares such a column. A caller that asks for the row number by name works today and has to keep working, so a plain membership check would be too strict.

Putting the table name in front avoids all of that. SQLite never falls back to a string for `"t"."b"`; it reports that there is no such column. Preparing the statement then fails, and the existing `return false` after `prepare` handles it before a single row reaches `take`. `"t"."rowid"` still resolves for an ordinary table. I therefore want one small helper, `qualified`, used for the selected columns, the conditions and the ordering alike.

Now the order. A table declared WITHOUT ROWID has no row number, so `order by rowid` makes `prepare` fail and the method returns false for a perfectly healthy table. `columns()` can still describe that table, because it uses `pragma table_info`, so the caller learns the column names and then cannot get the rows. For such a table the key is the declared primary key, and that is what the rows should be sorted by.

The other case is a table that declares its own column called rowid. That column hides the row number, so the present statement sorts by whatever the column contains. If the column is text and the rows were inserted with b and then a, the present code gives a first and b second. SQLite also offers the row number as `_rowid_` and `oid`, so I pick the first of the three names that the table does not use for a column. Here that is `_rowid_`, and the rows come back as b, then a.

To tell whether the table has a row number, I prepare a select of that free name and look only at whether preparing succeeds. No row is read for this. `pragma table_list` could answer directly, but it exists only in newer SQLite versions, and searching the stored create statement for the words WITHOUT ROWID would be fragile because of comments and quoted names. If the probe fails, the other two names would fail for the same reason, so one attempt is enough.

The primary key comes from the fifth value, counted from zero, of a `table_info` row: the place of the column in the key starting at 1, or 0 for a column outside it. Column order is not key order. For a table `pair` with the columns `owner` and `slot` and the key `(slot, owner)`, the ordering has to be `"pair"."slot","pair"."owner"`. With the rows x, 2 and y, 1, the present code returns false, and the new code gives y, 1 first and x, 2 second. A `QMap` keyed by the place puts the names into that order without a separate sort.

`columns()` already runs the same pragma, so I move that query into `read_layout`, which returns the column names and the key columns together. `columns()` keeps its `is_table` check and returns just the names, in the same order as before and empty when the table is missing or the pragma fails. That keeps the positions of the `table_info` values in one place.

One corner remains where nothing better is available. If a table uses all three names for columns, the row number cannot be addressed. I then use the declared primary key, and if there is none I fall back to `rowid`, which orders such a table just as the present statement does. The same fallback covers a table with neither a row number nor a declared key: the statement still fails to prepare and the method still returns false. So no table that can be read today becomes unreadable because of the ordering.

What a caller can notice is the changed result for an unknown column: false and no rows, where it used to get true and made-up text. That fits the documented meaning of the return value, false when reading failed. The show command asks for the existing columns of a table, so it probably passes only real ones. The verify command reads a table called `list` with a fixed name, and whether it checks the returned value still has to be confirmed. The limit, the binding order and the text comparison of conditions stay as they are, and each read costs one pragma and at most one extra prepare.

A test should create a WITHOUT ROWID table whose key order differs from its column order and check the sequence of rows. It should read a table with a text column called rowid and expect insertion order, and do the same for an ordinary table. For an unknown name, once among the columns and once in a condition, it should expect false and a `take` that is never called. Asking for `rowid` itself on an ordinary table, and for a column in different letter case, should keep succeeding.

@@ -3,17 +3,26 @@
  * its tables. The constructor registers the connection and stores in problem_ why the file cannot
  * be used. Every query method first checks is_table, so a view or a missing table gives an empty
  * answer instead of running a query. Table and column names are quoted into the statement text,
- * while values are bound.
+ * while values are bound. Row queries also put the table name before each column name, because
+ * SQLite takes a quoted name that stands alone and matches no column for a text.
  */
 #include "host/findings/result_reader.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace host {
 
 namespace {
+
+// What a table declares about its columns.
+struct table_layout
+{
+    QStringList columns;     // in the order of the table
+    QStringList primary_key; // in the order of the key; empty when none is declared
+};
 
 // Two may be open at the same time.
 QString next_name()
@@ -29,6 +38,60 @@
 {
     return QLatin1Char('"') + name.replace(QLatin1Char('"'), QLatin1String("\"\"")) +
            QLatin1Char('"');
+}
+
+// Example: table t and column a give "t"."a". With the table name in front, SQLite reports an
+// unknown column as an error.
+QString qualified(const QString &table, const QString &column)
+{
+    return quoted(table) + QLatin1Char('.') + quoted(column);
+}
+
+// The layout is empty when the table is missing or cannot be read.
+table_layout read_layout(const QSqlDatabase &connection, const QString &table)
+{
+    table_layout layout;
+    QSqlQuery query(connection);
+    if (!query.exec(QStringLiteral("pragma table_info(%1)").arg(quoted(table))))
+        return layout;
+    // Sorts the key columns by their place in the key, which may differ from the column order.
+    QMap<int, QString> key;
+    // Column 1 of table_info holds the name, and its rows come in column order. Column 5 holds
+    // the place in the primary key, counted from 1, or 0 for a column outside the key.
+    while (query.next()) {
+        const QString name = query.value(1).toString();
+        layout.columns.append(name);
+        const int place = query.value(5).toInt();
+        if (place > 0)
+            key.insert(place, name);
+    }
+    layout.primary_key = key.values();
+    return layout;
+}
+
+// The columns to sort by, so that the rows come in the order of their key. That is the row number,
+// or the primary key for a table WITHOUT ROWID.
+QStringList key_columns(const QSqlDatabase &connection, const QString &table)
+{
+    const table_layout layout = read_layout(connection, table);
+    // SQLite knows the row number by these names. A column of the same name hides it.
+    const QStringList row_numbers{QStringLiteral("rowid"), QStringLiteral("_rowid_"),
+                                  QStringLiteral("oid")};
+    for (const QString &name : row_numbers) {
+        if (layout.columns.contains(name, Qt::CaseInsensitive))
+            continue;
+        // Preparing already fails when there is no row number, so no row is read to find out.
+        QSqlQuery probe(connection);
+        if (probe.prepare(QStringLiteral("select ") + qualified(table, name) +
+                          QStringLiteral(" from ") + quoted(table)))
+            return QStringList{name};
+        // The other names would fail in the same way.
+        break;
+    }
+    // Without any declared key, a column that is called rowid is the best order left.
+    if (layout.primary_key.isEmpty())
+        return QStringList{row_numbers.first()};
+    return layout.primary_key;
 }
 
 } // namespace
@@ -87,14 +150,9 @@
 
 QStringList result_reader::columns(const QString &table)
 {
-    QSqlQuery query(connection_);
-    QStringList names;
-    if (!is_table(table) || !query.exec(QStringLiteral("pragma table_info(%1)").arg(quoted(table))))
-        return names;
-    // Column 1 of table_info holds the name, and its rows come in column order.
-    while (query.next())
-        names.append(query.value(1).toString());
-    return names;
+    if (!is_table(table))
+        return QStringList();
+    return read_layout(connection_, table).columns;
 }
 
 QStringList result_reader::tables()
@@ -109,28 +167,34 @@
     return names;
 }
 
+// An unknown name in `columns` or `where` makes the read fail before `take` gets any row.
 bool result_reader::for_each_row(const QString &table, const QStringList &columns,
                                  const conditions &where, qint64 limit,
                                  const std::function<void(const QVariantList &)> &take)
 {
     if (!is_table(table))
         return false;
-    QStringList quoted_columns;
+    QStringList selected;
     for (const QString &column : columns)
-        quoted_columns.append(quoted(column));
+        selected.append(qualified(table, column));
+    QStringList order;
+    const QStringList key = key_columns(connection_, table);
+    for (const QString &column : key)
+        order.append(qualified(table, column));
     QString filter;
-    // Example: conditions ("a", "1") and ("b", "x") give `where cast("a" as text) = ? and cast("b"
-    // as text) = ? `. A stored number 1 then matches the text "1".
+    // Example: for table t, conditions ("a", "1") and ("b", "x") give `where cast("t"."a" as text)
+    // = ? and cast("t"."b" as text) = ? `. A stored number 1 then matches the text "1".
     for (const auto &condition : where) {
         filter += filter.isEmpty() ? QStringLiteral("where ") : QStringLiteral("and ");
-        filter += QStringLiteral("cast(%1 as text) = ? ").arg(quoted(condition.first));
+        filter += QStringLiteral("cast(%1 as text) = ? ").arg(qualified(table, condition.first));
     }
     QSqlQuery query(connection_);
     query.setForwardOnly(true);
-    // The key is the row number.
-    if (!query.prepare(QStringLiteral("select ") + quoted_columns.join(QLatin1Char(',')) +
+    // A column that the table does not have is noticed here.
+    if (!query.prepare(QStringLiteral("select ") + selected.join(QLatin1Char(',')) +
                        QStringLiteral(" from ") + quoted(table) + QLatin1Char(' ') + filter +
-                       QStringLiteral("order by rowid limit ?")))
+                       QStringLiteral("order by ") + order.join(QLatin1Char(',')) +
+                       QStringLiteral(" limit ?")))
         return false;
     // Values are bound in placeholder order: the condition values first, then the limit. SQLite
     // reads a negative limit as no limit.
